The random cards test says too little about builds that fail. When the expected result is a duplicate or an unpaired PIN, it never looks at whether output files were left behind. No random file contains a malformed line, and none changes between the two passes. The complete build at level 75 is not checked for its result or its databases, and an expected result that never occurs goes unnoticed. Please cover these cases with the same random files, so that a build which writes too early, or goes on past a wrong line, is caught.

The test compares the result and the log of each random file with what check() expects, and then runs into `if (result != 0) continue;`. For a file with a duplicate or an unpaired 'o' line, that is the end of the examination. If the build created an ident file and then found the duplicate, the result and the log could still be right and the test would pass. The loader promises that nothing is written before everything is known to be right, so this is the property I want to pin down first.

Checking it is simple, because buildCards removes "ident", "access" and "cardsets" before each build. Whatever is there afterwards comes from the build itself. I therefore test with fs::exists and not with contentOf, since contentOf returns an empty string both for a missing file and for an empty one, and an empty file created too early would slip through.

For the same failing files I also repeat the build with a disk room of 0. A first pass that writes nothing cannot notice a full disk, so the result and the log must equal the ones already expected. For a duplicate key, the pair to match is kDuplicateCardKey with the report and the card count. Today nothing runs that case, because the `continue` comes before expectEndOnFullDisk.

The second gap is malformed input. The generator produces lines that are valid by themselves, so the faults in its files are relations between entries. I could teach the generator to produce wrong lines, but that would change how many random values it draws. The contents for every seed would shift, and the counts that the last loop compares with 30 would shift with them. It would also force check() to model an early end. Putting a wrong line into a finished text avoids both problems.

I limit the wrong lines to those whose result is clear from what the loader documents. Card sets have the IDs 1 to 253, so an ID from 254 upwards on a 'c', 'd' or 'f' line has to give kInvalidCardSet. An 'f' line without words gives kFieldsWordMissing, and a 'd' line that lacks words gives kMultiCardsWordMissing. I leave out a line of an unknown type, because I would have to guess the name of its result.

The kind of wrong line follows from the seed and is not drawn at random. With eight kinds and 400 seeds, each kind comes up 50 times, so no counting is needed to prove coverage. The ID is 254 plus the seed divided by 8. Seed 0 gives "c 254 7 0 5" and seed 4 gives "f 254 2", so each kind that carries a bad ID begins at the boundary. Seed 8 returns to the first kind with ID 255.

The 'd' line that stops after its first card number uses set 12. The text always begins with "f 12 2", and the wrong line is placed after at least that first line, so the set is defined wherever the line lands. If I used set 13, the line could stand before its definition, and the expected result would then depend on which fault the loader looks for first.

The place comes from a search for a newline that starts at a random offset. Every line of the generated text ends with a newline, so the search always succeeds, and the position after it is the start of a line or the end of the text. This random source is separate from the one that expectEndOnFullDisk uses, so the amounts of room drawn there do not depend on it.

The first wrong line has to decide the result even when later lines are wrong too. I build the text up to and including the wrong line, and then a longer text with a wrong line of the next kind and the rest of the cards after it. Both builds must give the same result and the same log. For seed 4 the shorter text ends with "f 254 2" and the longer one continues with a bare "f". A loader that reads on and keeps the last fault would answer kFieldsWordMissing where kInvalidCardSet is expected. Comparing two logs also spares me from writing down message texts that I only partly know; I require just that a message of level 25 is present.

The third gap is a cards file that changes between the passes. buildCards already accepts text to append at that moment, but build() does not pass any on. I give build() a last parameter with an empty default, so the existing calls keep their meaning. A blank line, a comment and a real card line are each appended. The first two matter because they add no entry, so a comparison of card counts alone would accept them.

For such a change the documented result is kInputReadFailed, with the message that the cards file changed during the build. The input is refused as soon as the second pass opens it, so no record may be written. Here I do compare contents with an empty string instead of asking whether the files exist, because the order in which the second pass opens its input and its databases is not something this test should fix.

The fourth gap is in expectEndOnFullDisk. It takes `build(cards, 75).second` as the good log and drops the result, although level 75 is where records are appended one by one. If the complete build at that level failed after some records, or wrote them in another order, the log of the limited build could still be a beginning of that log. I now require kSuccess and the same two databases as the preceding build wrote. That is a sound reference, because the caller runs expectDatabases on those files just before.

Finally, the loop at the end only examines results that are in the map. If every file succeeded, the map would hold one entry with 400 occurrences and the loop would pass. check() can return four different results, so I require four entries and keep the limit of 30 for each of them. The generator draws 'o' lines, repeated numbers and shared IDs often enough that all four should occur, and since the generator itself is untouched, their counts do not move.

The price is some more builds for every seed, including the few large files. Three of them belong to the wrong line, six to the changed file when the cards are valid, and one to the failing files. I run the wrong-line check last in the loop, because expectDatabases reads the files that the build at level 25 has just left, and any build in between would replace them.

@@ -1,5 +1,7 @@
 // Random cards files: what was written into each line, and a plain search for duplicates, give the
-// result, the log and both databases. fuzz/cards_file.cpp builds their dumps again.
+// result, the log and both databases. The files also have to fail as they should: with a wrong line
+// among the others, on a full disk, and when they change between the two passes.
+// fuzz/cards_file.cpp builds their dumps again.
 
 #include <cstdarg>
 
@@ -166,6 +168,42 @@
   int _line = 3, _uniqid = 5;
 };
 
+// A line that is wrong whatever stands before it, and the result that it gives.
+struct WrongLine {
+  std::string text;
+  int32_t result = 0;
+};
+
+// One of eight kinds in turn. Set 12 is defined by the first line of all random cards.
+WrongLine wrongLine(unsigned number) {
+  // Card sets have the IDs 1 to 253; each kind begins with the first ID after them.
+  const unsigned csid = 254 + number / 8;
+  switch (number % 8) {
+    case 0:
+      return {print("c %u 7 0 5\n", csid), kInvalidCardSet};
+    case 1:
+      return {print("c%u\t07 12 5 1 0 90000 0 0\t9 0 0 0 1\n", csid), kInvalidCardSet};
+    case 2:
+      return {print("d %u 7 1 5\n", csid), kInvalidCardSet};
+    case 3:
+      return {print("d %u 7 2 5 3\r\n", csid), kInvalidCardSet};
+    case 4:
+      return {print("f %u 2\n", csid), kInvalidCardSet};
+    case 5:
+      return {"f\n", kFieldsWordMissing};
+    case 6:
+      return {"d\n", kMultiCardsWordMissing};
+    default:
+      return {"d 12 7\n", kMultiCardsWordMissing};
+  }
+}
+
+// A build that ends in its first pass has not even created its files.
+void expectNoDatabases() {
+  for (const char* const name : {"ident", "access", "cardsets"})
+    EXPECT_FALSE(fs::exists(name)) << name;
+}
+
 void expectDatabases(const std::vector<Entry>& entries) {
   const std::string access = contentOf("access");
   std::vector<IdentRecord> idents;
@@ -182,14 +220,15 @@
   EXPECT_EQ(access.size(), 44 * accesses);
 }
 
-// The result and the log of a build on a disk with so much room.
+// The result and the log of a build on a disk with so much room. Between its passes, text can be
+// appended to the cards.
 std::pair<int32_t, std::string> build(const std::string& cards, uint32_t level,
-                                      long room = kAllRoom) {
+                                      long room = kAllRoom, const std::string& appended = "") {
   testing::internal::CaptureStdout();
   Logger logger("stdout", level);
   theLogger = &logger;
   diskRoom = room;
-  const int32_t result = buildCards(cards);
+  const int32_t result = buildCards(cards, "ident", appended);
   diskRoom = kAllRoom;
   theLogger = nullptr;
   return {result, testing::internal::GetCapturedStdout()};
@@ -204,7 +243,11 @@
   // The room is below the size of both databases together, so every build runs out of room.
   const auto room = static_cast<long>(random() % (idents.size() + accesses.size()));
   SCOPED_TRACE(room);
-  const std::string good = build(cards, 75).second;
+  // With all room, records appended one by one give the databases of the build before.
+  const auto [complete, good] = build(cards, 75);
+  EXPECT_EQ(complete, kSuccess);
+  EXPECT_EQ(contentOf("ident"), idents);
+  EXPECT_EQ(contentOf("access"), accesses);
   std::set<std::string> ends;
   for (const uint32_t level : {75U, 25U}) {
     const auto [result, log] = build(cards, level, room);
@@ -225,6 +268,43 @@
   EXPECT_EQ(ends.size(), 1);
 }
 
+// A wrong line somewhere among the cards ends the first pass: its result comes before that of any
+// duplicate, and nothing that stands after it matters.
+void expectEndAtWrongLine(const std::string& cards, unsigned seed) {
+  static std::mt19937 random(2);
+  // Every line of the cards ends with a newline, so there is one wherever the search begins.
+  const size_t next = cards.find('\n', random() % cards.size()) + 1;
+  const auto [line, expected] = wrongLine(seed);
+  const std::string ended = cards.substr(0, next) + line;
+  SCOPED_TRACE(ended);
+  const auto [result, log] = build(ended, 25);
+  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(contains(log, "[25 "));
+  expectNoDatabases();
+  // A wrong line of the next kind and the other cards follow. The log has to be the same too, and
+  // as nothing is written, no room on the disk is needed.
+  const std::string longer = ended + wrongLine(seed + 1).text + cards.substr(next);
+  EXPECT_EQ(build(longer, 25, 0), std::pair(result, log));
+  expectNoDatabases();
+  EXPECT_EQ(build(longer, UINT32_MAX), std::pair(result, std::string()));
+  expectNoDatabases();
+}
+
+// Good cards get more text between the two passes. The second pass then writes no record, even when
+// the text adds no entry.
+void expectEndOnChange(const std::string& cards) {
+  for (const char* const appended : {"\n", "# c 12 1 0 1\n", "c 12 1 0 1\n"}) {
+    SCOPED_TRACE(appended);
+    const auto [result, log] = build(cards, 25, kAllRoom, appended);
+    EXPECT_EQ(result, kInputReadFailed);
+    EXPECT_TRUE(contains(log, "Input cards file cards changed during the build\n"));
+    // The databases may have been created, but they are empty.
+    EXPECT_EQ(contentOf("ident"), "");
+    EXPECT_EQ(contentOf("access"), "");
+    EXPECT_EQ(build(cards, UINT32_MAX, kAllRoom, appended), std::pair(result, std::string()));
+  }
+}
+
 TEST(RandomCards, AreBuiltAsTheirLinesDescribe) {
   const TestSite site;
   std::ofstream("formats", std::ios::app) << "2 26.cdf\n";  // The first format of an ID counts.
@@ -241,11 +321,19 @@
     EXPECT_EQ(build(cards, UINT32_MAX), std::pair(result, std::string()));
     const std::string number = print("[0 inputcards] Number of cards=%zu\n", entries.size());
     EXPECT_EQ(build(cards, 25), std::pair(result, said + number));
-    if (result != 0) continue;
-    expectDatabases(entries);
-    if (!entries.empty()) expectEndOnFullDisk(cards);
-  }
-  // Each result that occurs must occur more than 30 times across the seeds.
+    if (result == kSuccess) {
+      expectDatabases(entries);
+      if (!entries.empty()) expectEndOnFullDisk(cards);
+      expectEndOnChange(cards);
+    } else {
+      expectNoDatabases();
+      // The first pass writes nothing, so a full disk makes no difference to it.
+      EXPECT_EQ(build(cards, 25, 0), std::pair(result, said + number));
+    }
+    expectEndAtWrongLine(cards, seed);
+  }
+  // All four results of check must occur, each of them more than 30 times across the seeds.
+  EXPECT_EQ(results.size(), 4);
   for (const auto& [result, times] : results) EXPECT_GT(times, 30) << result;
 }
 
